When the misbehaving test helper cannot do its part, a test learns almost nothing. A socket that cannot be set up goes unnoticed, and waitForTargetRequest() then gives a bare false after its full wait. Construction should fail at once with the cause and the socket path. A wait that ends without the target request should say on stderr which request was missing and how many clients were accepted. Stderr should also tell why the helper stopped accepting, dropped a client over malformed or oversized input, or left an undecodable request unanswered. Replies and return values stay as they are.

The constructor calls xpcsocket::unixAddress, socket, bind and listen in a row and looks at none of their results. If any of them fails, the acceptor thread starts anyway and its accept4 call fails on a descriptor that does not listen. acceptClients() treats every negative result as the end of its work, so the thread returns quietly. The object looks healthy, yet no client can reach it.

The test notices only much later. waitForTargetRequest() waits up to 30 seconds for targetRequests_ to rise above zero and then returns false. The tests for the app delegate, the connect window and the connection wrap that call in ASSERT_TRUE, so all the reader gets is that the value was false. That result looks the same whether the socket was never there, no client connected, or a client connected and asked for something else.

Two further places throw away knowledge that is already at hand. In serve(), frames.next() fills error when it meets a malformed frame, and the loop then leaves without using the text. In answer(), parse() fills error in the same way, and the function returns without a reply. Both cases can keep the target request from ever being counted, and both would be easy to explain with the string that is already there.

I split the remedy by when the fault shows itself. A fault during setup belongs in an exception, because the helper is of no use from the start and the test should not go on. A fault while serving happens on another thread, where an exception that escapes would terminate the whole test process. Those faults go to stderr through a small function called explain(), and the serving threads otherwise go on or stop as before.

For the setup I gather the four calls in a file-local listenOn(), which returns a descriptor that really listens or throws std::system_error. That type carries both the errno value and a text, so the message can say what the helper was trying to do, name the path and add the system's own description. A path that is too long has no errno from a system call, because unixAddress just returns false, so I give it ENAMETOOLONG and it reads like the other failures.

Cleanup matters in listenOn(), because the destructor does not run for an object whose constructor throws. If bind or listen fails, the function closes the descriptor itself before it throws. It stores errno first, since close may overwrite it. The acceptor thread is started only after listenOn() has returned, so no joinable std::thread is left behind when construction fails.

Take a socket path of 136 bytes, longer than a sockaddr_un can hold. At present unixAddress returns false, the code passes address to bind regardless, and the test later waits 30 seconds for a request that cannot come. With the new lines the constructor throws before a socket is made, and the text begins with "MisbehavingHelper cannot use the path", followed by that path and the description of ENAMETOOLONG. GoogleTest, with its default handling of exceptions, reports that as a failure of the test that built the helper.

For the wait, I considered raising a GoogleTest failure inside waitForTargetRequest(). That would turn a plain question into an assertion, and a test that expects false would then fail for no good reason. Writing to stderr leaves the decision to the caller, and the function still returns exactly what wait_for gives. The limit of 30 seconds stays, and a successful wait prints nothing.

Suppose the target is CONNECT and the code under test never connects. Today the result is false and no more. Afterwards the result is still false, but stderr carries "MisbehavingHelper: no CONNECT request came on", then the socket path and "clients accepted: 0". If the count were 1, the reader would know that the connection worked and that the client stopped before it sent the request. The count comes from clients_, and it is read while the lock from the wait is still held, because the acceptor thread appends to that vector under the same mutex.

The request type needs a readable name. The generated protobuf code may offer a function for that, but whether it does depends on the runtime and version in use, which I would have to check. A short switch over the five types that usualAnswer() already handles avoids the question. Having no default label, it also lets a compiler that warns about unhandled enumerators point out a type added later.

acceptClients() needs a distinction, because the end of accept4 is usually normal. The destructor shuts the listening socket down, and on Linux the blocked call then fails with EINVAL. That value stays silent. Any other value, for example EMFILE when the process has run out of descriptors, means that later clients get no service, so the cause is printed. An unlistening socket could also yield EINVAL, but the constructor no longer lets the thread start on one.

In serve() the single combined condition has to come apart, because its three causes deserve different treatment. An empty read is the ordinary end of a client and stays silent. A malformed frame now ends the loop right away with its error text, whereas the present code performs one more blocking read first and discards what it gets. Nothing was done with those bytes, so the client sees no other reply. A refused append gets its own message, since it means that the bytes would exceed the budget of the frame buffers.

Several threads may call explain() at the same moment. It therefore builds the whole line, prefix and newline included, and hands it to std::cerr in one insertion, which makes mixed lines unlikely. The prefix tells the reader that the line comes from the helper and not from the code under test. In a run without faults nothing is printed, so a test that captures stderr sees no new text from a helper that works.

A test should pin down the two outcomes a caller can meet. Building the helper with a temporary directory deep enough to make the socket path too long should throw std::system_error with ENAMETOOLONG as its code value. Sending a frame whose request entry is not a valid encoding should bring no reply and should put the decoding error on stderr. A check of the message after an unsuccessful wait would cost the full 30 seconds, so I would rather confirm that one by hand than slow every run.

@@ -12,8 +12,11 @@
 #include "Platform/Xpc/XpcSocketIO.h"
 #include "Shared/Protocol/MessageCodec.h"
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,16 +46,61 @@
     return response;
 }
 
+// The protocol's name for a request type, for the messages below.
+const char* typeName(kavrin::Type type) {
+    switch (type) {
+    case kavrin::VERSION:
+        return "VERSION";
+    case kavrin::PATHES:
+        return "PATHES";
+    case kavrin::STATUS:
+        return "STATUS";
+    case kavrin::CONNECT:
+        return "CONNECT";
+    case kavrin::DISCONNECT:
+        return "DISCONNECT";
+    }
+    return "unknown";
+}
+
+// Tells the reader of a test run what went wrong on the helper's side. The line is written in one
+// piece, since several threads may have something to say.
+void explain(const std::string& what) {
+    std::cerr << "MisbehavingHelper: " + what + "\n";
+}
+
+std::system_error setupError(int cause, const char* step, const std::string& path) {
+    return std::system_error(cause, std::generic_category(),
+                             std::string("MisbehavingHelper cannot ") + step + " " + path);
+}
+
+// A socket that listens on `path`. Throws when a step fails, since a test would otherwise wait in
+// vain for a helper that no client can reach.
+int listenOn(const std::string& path) {
+    sockaddr_un address;
+    if (!xpcsocket::unixAddress(path, address)) {
+        throw setupError(ENAMETOOLONG, "use the path", path);
+    }
+    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listening < 0) {
+        throw setupError(errno, "make a socket for", path);
+    }
+    if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listening, 4) != 0) {
+        // Kept before close(), which may set errno itself.
+        const int cause = errno;
+        close(listening);
+        throw setupError(cause, "listen on", path);
+    }
+    return listening;
+}
+
 } // namespace
 
 MisbehavingHelper::MisbehavingHelper(Misbehaviour misbehaviour, kavrin::Type target)
     : misbehaviour_(misbehaviour), target_(target) {
     socketPath_ = (directory_.path() / "service").string();
-    sockaddr_un address;
-    xpcsocket::unixAddress(socketPath_, address);
-    listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    listen(listening_, 4);
+    listening_ = listenOn(socketPath_);
     acceptor_ = std::thread([this] { acceptClients(); });
 }
 
@@ -82,14 +130,26 @@
 
 bool MisbehavingHelper::waitForTargetRequest() {
     std::unique_lock lock(mutex_);
-    return targetCame_.wait_for(lock, std::chrono::seconds(30),
-                                [this] { return targetRequests_ > 0; });
+    const bool came = targetCame_.wait_for(lock, std::chrono::seconds(30),
+                                           [this] { return targetRequests_ > 0; });
+    if (!came) {
+        // The count tells a client that never connected from one that never sent the request.
+        explain(std::string("no ") + typeName(target_) + " request came on " + socketPath_ +
+                "; clients accepted: " + std::to_string(clients_.size()));
+    }
+    return came;
 }
 
 void MisbehavingHelper::acceptClients() {
     for (;;) {
         const int client = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            // The destructor's shutdown() shows as EINVAL. Any other cause leaves later clients
+            // without service.
+            const int cause = errno;
+            if (cause != EINVAL) {
+                explain("accepts no more clients: " + std::generic_category().message(cause));
+            }
             return;
         }
         // Sent before the serving thread starts, so the greeting precedes any reply.
@@ -112,8 +172,17 @@
             answer(client, request);
             continue;
         }
+        if (result == XpcFrameBuffer::Result::Malformed) {
+            explain("stops serving a client after a malformed frame: " + error);
+            return;
+        }
         const std::string bytes = xpcsocket::readSome(client);
-        if (result != XpcFrameBuffer::Result::NeedMore || bytes.empty() || !frames.append(bytes)) {
+        // The ordinary end: the client has gone, or the destructor has shut its socket down.
+        if (bytes.empty()) {
+            return;
+        }
+        if (!frames.append(bytes)) {
+            explain("stops serving a client whose bytes exceed the frame buffers' budget");
             return;
         }
     }
@@ -124,6 +193,7 @@
     std::string error;
     // A request that cannot be decoded gets no reply and is not counted.
     if (!kavrin::protocol::parse(request.data("request"), decoded, error)) {
+        explain("gives no reply to a request that cannot be decoded: " + error);
         return;
     }
     XpcDictionary reply = XpcDictionary::createReply(request);
